VisibleLength and WriteMarked disagree about highlight marks that do not pair up. VisibleLength leaves out every mark byte, but WriteMarked puts an end mark that stands outside a span, or a second start mark inside a span, on the screen as a character. Such a text takes more columns than were measured for it and shows a stray glyph. Marks are meant to take no room on the screen, so unpaired ones should not be drawn either. Properly paired texts must look as they do now, and a start mark without an end mark must remain run-time error 210.

VisibleLength and WriteMarked are two views of the same text. The first says how many columns the text needs and the second draws it. The window code calls VisibleLength on a message and WriteMarked on the same message, so it probably relies on both giving the same width. For properly paired marks they do, but for an unpaired mark they do not.

VisibleLength looks at each byte on its own and skips it when it is kHighlightStart or kHighlightEnd, wherever it stands. WriteMarked searches instead. It finds the next start mark, writes everything before it, finds the next end mark, and writes everything between the two. Neither piece is checked for marks that the search passed over. The plain piece can still contain an end mark, because only a start mark was searched for. The span can still contain a start mark, because only an end mark was searched for. The remaining text, written when no start mark is left, can contain an end mark too. The console treats only bytes 7, 8, 10 and 13 as controls, so bytes 0 and 1 each occupy a cell.

Two inputs show the effect. For the three bytes a, end mark, b, VisibleLength gives 2, while WriteMarked finds no start mark and passes all three bytes to platform::Write, so three cells are filled. For a start mark, F, another start mark, 1 and an end mark, VisibleLength again gives 2. WriteMarked takes the first start mark at index 0 and the end mark at index 4, then writes the three bytes from index 1 in the highlight colours, with byte 0 between F and 1. If a text was placed to end exactly at the last column, the extra cell makes the console wrap, and on the last row of the area it scrolls.

One of the two functions has to give way, and it should be WriteMarked. The header says that the marks take no room on the screen and defines the visible length as the length without the marks, so the count is already right. Making VisibleLength count unpaired marks would give matching widths, but it would keep the stray glyphs and break that description. Raising run-time error 210 for them is also wrong, because the header documents that error only for a start mark without an end mark, and ending the program over a stray byte that can simply be skipped is too harsh.

I therefore put the test for a mark byte into one small function, IsMark, and let both sides use it. A second helper, WriteUnmarked, writes a piece of text run by run and steps over any mark it meets. WriteMarked sends its three pieces through that helper. I prefer writing runs to building a cleaned copy, because a piece without marks still reaches platform::Write in one call with the same bytes, and no string has to be allocated.

The way WriteMarked divides a text into spans stays as it is. The first end mark after a start mark still closes the span, so a start mark inside a span changes nothing about the colours. With the new lines, the first example writes a and b in the normal colours, and the second writes F and 1 in the highlight colours. Both fill two cells, which is what VisibleLength gives.

The edge cases are small. An empty piece, such as the plain part before a text that begins with a span, now makes no call to platform::Write, which previously received an empty view and had nothing to draw. A piece made only of marks writes nothing. If the end mark is missing, the plain text before the span is still written first and RunTimeError(210) follows, so that order does not change. The control bytes that the console interprets are a separate matter, and I leave them alone.

A test should write both example texts to a cleared row and check the characters, the attributes and that the cursor moves by exactly VisibleLength columns. It should also pin an ordinary text with a marked F1 followed by plain text, to show that properly paired marks look the same, and keep checking that an unclosed span ends with exit code 210.

@@ -2,7 +2,9 @@
  * Builds texts whose marker bytes enclose the spans to highlight, measures them without the
  * markers, and writes them to the console in two colour pairs. The hint builders stack small
  * pieces: EscEntrez makes the common opening and Bounds appends two limits, both marking their
- * spans through Highlighted, which is the form WriteMarked takes apart again.
+ * spans through Highlighted, which is the form WriteMarked takes apart again. A mark that pairs
+ * with nothing (an end mark outside a span, a start mark inside one) takes no room either: it is
+ * neither counted nor written.
  */
 #include "ui/hints.h"
 
@@ -36,6 +38,24 @@
 
 constexpr std::string_view kPrevious = "menu précédent"_cp;
 
+// The bytes that take no room on the screen, for measuring and writing alike.
+constexpr bool IsMark(char c) {
+    return c == kHighlightStart || c == kHighlightEnd;
+}
+
+// Writes one piece of a marked text in the current colours, without any mark left in it. A piece
+// that has none goes to the console whole.
+void WriteUnmarked(std::string_view piece) {
+    std::size_t begin = 0;
+    while (begin < piece.size()) {
+        std::size_t end = begin;
+        while (end < piece.size() && !IsMark(piece[end])) ++end;
+        if (end > begin) platform::Write(piece.substr(begin, end - begin));
+        // piece[end] is a mark, or end is the size and the loop is over.
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string Highlighted(std::string_view text) {
@@ -48,11 +68,11 @@
 }
 
 // Counts bytes other than the two marks: Esc as a marked span followed by ": " is 7 bytes and
-// gives 5.
+// gives 5. Marks that do not pair up are left out too, as WriteMarked leaves them out.
 int VisibleLength(std::string_view marked) {
     int length = 0;
     for (const char c : marked) {
-        if (c != kHighlightStart && c != kHighlightEnd) ++length;
+        if (!IsMark(c)) ++length;
     }
     return length;
 }
@@ -62,18 +82,20 @@
     while (!marked.empty()) {
         const std::size_t start = marked.find(kHighlightStart);
         if (start == std::string_view::npos) {
-            platform::Write(marked);
+            WriteUnmarked(marked);
             return;
         }
-        platform::Write(marked.substr(0, start));
+        // Only a start mark was searched for, so this part can hold a stray end mark.
+        WriteUnmarked(marked.substr(0, start));
         const std::size_t end = marked.find(kHighlightEnd, start + 1);
         // The plain text before the span is already on the screen when a missing end mark is
         // found.
         if (end == std::string_view::npos) platform::RunTimeError(210);
         ApplyColours(highlight);
         // For a text that starts with F1 as a marked span, start is 0 and end is 3, so 2
-        // characters from index 1 are written.
-        platform::Write(marked.substr(start + 1, end - start - 1));
+        // characters from index 1 are written. A further start mark inside the span is skipped;
+        // the first end mark closes the span all the same.
+        WriteUnmarked(marked.substr(start + 1, end - start - 1));
         ApplyColours(normal);
         // Dropping the end mark too makes the view shorter on each pass, so the loop ends.
         marked.remove_prefix(end + 1);
